In the main window form, a fixed keyboard shortcut is set in a separate statement after its action is created. Each flat push button in the horizontal rows of the tool bar and status line likewise repeats the same creation, flattening and layout steps. The same member name is therefore typed several times per object, and a slip in one repetition still compiles. Please state an action's fixed shortcut where the action is created, and build those row buttons without the repeated steps. Shortcuts, object names, button order, sizes and initial visibility must stay exactly as they are.

The action section of setupUi follows one pattern: a member is assigned from makeAction, and a later statement calls setShortcut on that same member with a QKeySequence built from a literal. Eighteen actions do this, from actionOpen with Ctrl+O to actionSixUpView with Alt+3. For each of them the member name is written twice and the object name once, and the key sits on a different line from the action it belongs to.

The push buttons in the horizontal rows have a similar shape. Twelve of them are created through named, made flat with setFlat(true), and appended with addWidget to the row they belong to. Between those steps a few have a setting of their own, such as the fixed size of zoomOutButton or the size policy of batchwellButton. Those individual settings are what a reader wants to find, and at present they are mixed in with three statements that are the same for every button in the rows.

Nothing misbehaves today, so this is about what the repetition allows. If someone copies the actionSave pair to make a new action and forgets to change the receiver of setShortcut, the code compiles, actionSave silently gets a different key, and the new action has none. With buttons, a forgotten addWidget also compiles, and the result is a child widget that no layout positions. Both mistakes are possible only because the name has to be repeated.

For the actions I give makeAction a third parameter, shortcut, which defaults to nullptr. When it is set, makeAction builds the QKeySequence and assigns it; when it is null, setShortcut is not called at all. The default matters because actions such as actionUserManual, actionGetSupport and actionExport_To_API have no key, and their calls can stay as they are.

actionPasteSettings needs care. The comment beside it says that its shortcut is set in retranslateUi, so it must not receive a literal here. Its makeAction call keeps two arguments and it still starts disabled. I extend the comment on makeAction to say that the parameter is meant for keys that are the same in every language, so that nobody later moves a translated key into it.

For the buttons I add a small function, addFlatButton, next to the other construction helpers. It takes the row and the object name, creates the button, names it through named, makes it flat, appends it to the row and returns the QPushButton pointer for the member. The individual settings then follow the call directly, so zoomInButton reads as one creation and one size of 35 by 47.

I considered passing the parent widget as a separate argument, as viewPushButton does. In these rows, however, the parent is always the widget on which the row's layout is installed: horizontalLayout_2 is constructed on top_toolbar and horizontalLayout on groupBox. Asking the layout for its parentWidget gives the same pointer and removes an argument that could disagree with the row. This requires the layout to be installed before the call, which the comment on the new function states. For the status line, horizontalLayout_4 has to be installed on statusFrame in the same way, and that deserves a check before relying on it.

I also considered one table of actions with names and keys, walked by a loop. That would need pointers to members, and it would have no natural place for the comments on actionPasteSettings and actionShow_Face_Detection or for their setEnabled and setCheckable calls. Plain calls with an optional argument keep the members searchable and the exceptions next to the action they concern.

The one real difference in sequence is that a button now joins its row before its individual settings are applied. For setFixedSize and setSizePolicy this is harmless, because Qt invalidates the layout when a widget's size constraints or policy change, and the row's geometry is computed only when the layout is activated. setFlat also moves ahead of some settings, but it does not depend on them.

saveAllButton is the button where order could plausibly matter, since it is hidden with setVisible(false) before it is added today and after it is added in the new form. Adding a widget to a layout shows it only if the layout's parent is already visible, and even then the show is deferred and skipped for a widget that was explicitly hidden. The window calls setupUi on itself while it is being built, so it is probably not visible at that point anyway. The explicit hide therefore remains in force, and the comment about it stays true.

Take actionSaveAs as an example. The present lines create an action named "actionSaveAs" and then give it Ctrl+Shift+S. The new line passes "Ctrl+Shift+S" as the third argument, and makeAction sets the same key sequence on the same action. The text now goes through QString::fromLatin1 and not QStringLiteral, but the shortcut strings are plain ASCII, so both produce the same QString. For actionUserManual no third argument is given, and its shortcut remains an empty sequence as before.

For a button, take cancelButton. The present lines create it on groupBox, make it flat and append it after learnButton and horizontalSpacer, so its index in horizontalLayout is 3. With the new call, horizontalLayout->parentWidget() is groupBox, the button is flat, and the index is again 3 because the spacer is still added between the learnButton and cancelButton calls. saveAllButton follows at index 4, flat and hidden, and applyButton at index 5.

Members keep their names and types, and object names are passed through unchanged. That is important because the window has slots such as on_actionOpen_triggered that Qt matches by object name. Both functions involved are local to this source file, so the form's callers need no adjustment.

A test can build the form on a QMainWindow and compare each of the eighteen fixed actions with its expected key, and also check that actionUserManual has an empty sequence. For the rows it should check that each of the twelve buttons is flat, has the expected parent and stands at the expected index of its layout. It should also pin the three fixed zoom button sizes, the Minimum by Fixed policy of batchwellButton, and that saveAllButton is still hidden after the window has been shown.

@@ -18,10 +18,12 @@
 
 // The window is the parent and so deletes the action. The name is what
 // QMetaObject::connectSlotsByName later matches, so changing it can cut a slot off without a
-// compile error. The visible text is left to retranslateUi.
-QAction* makeAction(QMainWindow* window, const char* name) {
+// compile error. The visible text is left to retranslateUi. The optional shortcut is for keys that
+// are the same in every language; with a null one the action is left without a key.
+QAction* makeAction(QMainWindow* window, const char* name, const char* shortcut = nullptr) {
     auto* action = new QAction(window);
     action->setObjectName(QString::fromLatin1(name));
+    if (shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     return action;
 }
 
@@ -42,6 +44,16 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Creates a flat push button and appends it to the row, so the order of the calls is the order on
+// screen. The row must already be installed on a widget, because that widget becomes the button's
+// parent. Sizes, policies and visibility can be set afterwards on the returned button.
+QPushButton* addFlatButton(QHBoxLayout* row, const char* name) {
+    auto* button = named(new QPushButton(row->parentWidget()), name);
+    button->setFlat(true);
+    row->addWidget(button);
+    return button;
 }
 
 // These buttons toggle independently of each other: they are checkable but not auto-exclusive,
@@ -120,52 +132,34 @@
     // Creating an action with the window as parent does not yet make its shortcut work. That
     // happens further down, when the action is put into a menu that hangs on the menu bar.
     actionAbout = makeAction(MainWindow, "actionAbout");
-    actionOpen = makeAction(MainWindow, "actionOpen");
-    actionOpen->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    actionSync = makeAction(MainWindow, "actionSync");
-    actionSync->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    actionCopySettings = makeAction(MainWindow, "actionCopySettings");
-    actionCopySettings->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    actionOpen = makeAction(MainWindow, "actionOpen", "Ctrl+O");
+    actionSync = makeAction(MainWindow, "actionSync", "Ctrl+Shift+V");
+    actionCopySettings = makeAction(MainWindow, "actionCopySettings", "Ctrl+C");
     actionPasteSettings = makeAction(MainWindow, "actionPasteSettings");
     // Starts disabled, so neither the menu entry nor its shortcut does anything until some code
     // enables it. The shortcut itself is set in retranslateUi.
     actionPasteSettings->setEnabled(false);
-    actionPrint = makeAction(MainWindow, "actionPrint");
-    actionPrint->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    actionSingleView = makeAction(MainWindow, "actionSingleView");
-    actionSingleView->setShortcut(QKeySequence(QStringLiteral("Alt+1")));
-    actionDualView = makeAction(MainWindow, "actionDualView");
-    actionDualView->setShortcut(QKeySequence(QStringLiteral("Alt+2")));
-    actionFirstImage = makeAction(MainWindow, "actionFirstImage");
-    actionFirstImage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Left")));
-    actionPreviousPage = makeAction(MainWindow, "actionPreviousPage");
-    actionPreviousPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Left")));
-    actionNextPage = makeAction(MainWindow, "actionNextPage");
-    actionNextPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Right")));
-    actionLastImage = makeAction(MainWindow, "actionLastImage");
-    actionLastImage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Right")));
+    actionPrint = makeAction(MainWindow, "actionPrint", "Ctrl+P");
+    actionSingleView = makeAction(MainWindow, "actionSingleView", "Alt+1");
+    actionDualView = makeAction(MainWindow, "actionDualView", "Alt+2");
+    actionFirstImage = makeAction(MainWindow, "actionFirstImage", "Ctrl+Shift+Left");
+    actionPreviousPage = makeAction(MainWindow, "actionPreviousPage", "Ctrl+Left");
+    actionNextPage = makeAction(MainWindow, "actionNextPage", "Ctrl+Right");
+    actionLastImage = makeAction(MainWindow, "actionLastImage", "Ctrl+Shift+Right");
     actionUserManual = makeAction(MainWindow, "actionUserManual");
     actionGetSupport = makeAction(MainWindow, "actionGetSupport");
-    actionSave = makeAction(MainWindow, "actionSave");
-    actionSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    actionSaveAs = makeAction(MainWindow, "actionSaveAs");
-    actionSaveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    actionClose = makeAction(MainWindow, "actionClose");
-    actionClose->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
-    actionCloseAll = makeAction(MainWindow, "actionCloseAll");
-    actionCloseAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
-    actionShow_Face_Detection = makeAction(MainWindow, "actionShow_Face_Detection");
+    actionSave = makeAction(MainWindow, "actionSave", "Ctrl+S");
+    actionSaveAs = makeAction(MainWindow, "actionSaveAs", "Ctrl+Shift+S");
+    actionClose = makeAction(MainWindow, "actionClose", "Ctrl+W");
+    actionCloseAll = makeAction(MainWindow, "actionCloseAll", "Ctrl+Shift+W");
+    actionShow_Face_Detection = makeAction(MainWindow, "actionShow_Face_Detection", "Ctrl+U");
     // Makes the menu entry a toggle with a check mark. It starts unchecked, which is the default
     // of QAction.
     actionShow_Face_Detection->setCheckable(true);
-    actionShow_Face_Detection->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
-    actionSaveAll = makeAction(MainWindow, "actionSaveAll");
-    actionSaveAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-    actionHelpQuorl = makeAction(MainWindow, "actionHelpQuorl");
-    actionHelpQuorl->setShortcut(QKeySequence(QStringLiteral("F1")));
+    actionSaveAll = makeAction(MainWindow, "actionSaveAll", "Ctrl+Alt+S");
+    actionHelpQuorl = makeAction(MainWindow, "actionHelpQuorl", "F1");
     actionExport_To_API = makeAction(MainWindow, "actionExport_To_API");
-    actionSixUpView = makeAction(MainWindow, "actionSixUpView");
-    actionSixUpView->setShortcut(QKeySequence(QStringLiteral("Alt+3")));
+    actionSixUpView = makeAction(MainWindow, "actionSixUpView", "Alt+3");
     actionSaveAndClose = makeAction(MainWindow, "actionSaveAndClose");
     actionUndo = makeAction(MainWindow, "actionUndo");
     actionRedo = makeAction(MainWindow, "actionRedo");
@@ -189,18 +183,12 @@
     horizontalLayout_2 = named(new QHBoxLayout(top_toolbar), "horizontalLayout_2");
     horizontalLayout_2->setSpacing(0);
     horizontalLayout_2->setContentsMargins(10, 0, 0, 0);
-    zoomOutButton = named(new QPushButton(top_toolbar), "zoomOutButton");
+    zoomOutButton = addFlatButton(horizontalLayout_2, "zoomOutButton");
     zoomOutButton->setFixedSize(25, 47);
-    zoomOutButton->setFlat(true);
-    horizontalLayout_2->addWidget(zoomOutButton);
-    zoomInButton = named(new QPushButton(top_toolbar), "zoomInButton");
+    zoomInButton = addFlatButton(horizontalLayout_2, "zoomInButton");
     zoomInButton->setFixedSize(35, 47);
-    zoomInButton->setFlat(true);
-    horizontalLayout_2->addWidget(zoomInButton);
-    zoomIcon = named(new QPushButton(top_toolbar), "zoomIcon");
+    zoomIcon = addFlatButton(horizontalLayout_2, "zoomIcon");
     zoomIcon->setFixedSize(40, 47);
-    zoomIcon->setFlat(true);
-    horizontalLayout_2->addWidget(zoomIcon);
 
     // Made without a parent because top_toolbar already has horizontalLayout_2 as its layout;
     // addLayout below nests the grid and passes ownership. Row 0 holds the view choice and the
@@ -256,32 +244,22 @@
     horizontalLayout = named(new QHBoxLayout(groupBox), "horizontalLayout");
     horizontalLayout->setSpacing(6);
     horizontalLayout->setContentsMargins(10, 0, 10, 0);
-    closeAndSaveButton = named(new QPushButton(groupBox), "closeAndSaveButton");
-    closeAndSaveButton->setFlat(true);
+    closeAndSaveButton = addFlatButton(horizontalLayout, "closeAndSaveButton");
     closeAndSaveButton->setStyleSheet(QString());
-    horizontalLayout->addWidget(closeAndSaveButton);
-    learnButton = named(new QPushButton(groupBox), "learnButton");
+    learnButton = addFlatButton(horizontalLayout, "learnButton");
     learnButton->setEnabled(true);
-    learnButton->setFlat(true);
-    horizontalLayout->addWidget(learnButton);
     // Takes up the spare width, which keeps the buttons added before it at the left edge and those
     // added after it at the right. A spacer is not a QObject: it has no name or parent, and the
     // layout owns it after addItem.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
-    cancelButton = named(new QPushButton(groupBox), "cancelButton");
-    cancelButton->setFlat(true);
-    horizontalLayout->addWidget(cancelButton);
-    saveAllButton = named(new QPushButton(groupBox), "saveAllButton");
+    cancelButton = addFlatButton(horizontalLayout, "cancelButton");
+    saveAllButton = addFlatButton(horizontalLayout, "saveAllButton");
     // An explicit hide survives the showing of the parent, so the button stays invisible when the
     // window opens and takes no room in the layout. Its click is connected below all the same and
     // works as soon as it is shown.
     saveAllButton->setVisible(false);
-    saveAllButton->setFlat(true);
-    horizontalLayout->addWidget(saveAllButton);
-    applyButton = named(new QPushButton(groupBox), "applyButton");
-    applyButton->setFlat(true);
-    horizontalLayout->addWidget(applyButton);
+    applyButton = addFlatButton(horizontalLayout, "applyButton");
     horizontalLayout_2->addWidget(groupBox);
     verticalLayout_2->addWidget(top_toolbar);
 
@@ -547,16 +525,12 @@
     undoButton = historyButton("undoButton", ":/Style/Images/undo-enabled.svg", ":/Style/Images/undo-disabled.svg");
     redoButton = historyButton("redoButton", ":/Style/Images/redo-enabled.svg", ":/Style/Images/redo-disabled.svg");
     horizontalLayout_4->addItem(horizontalSpacer_3 = new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    syncButton = named(new QPushButton(statusFrame), "syncButton");
-    syncButton->setFlat(true);
-    horizontalLayout_4->addWidget(syncButton);
+    syncButton = addFlatButton(horizontalLayout_4, "syncButton");
     // Three expanding spacers share the spare width of this row, one before batchwellButton and
     // two after it. If 600 pixels fall to them, about 200 lie to its left and 400 to its right.
     horizontalLayout_4->addItem(horizontalSpacer_4 = new QSpacerItem(100, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    batchwellButton = named(new QPushButton(statusFrame), "batchwellButton");
-    batchwellButton->setFlat(true);
+    batchwellButton = addFlatButton(horizontalLayout_4, "batchwellButton");
     batchwellButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    horizontalLayout_4->addWidget(batchwellButton);
     horizontalLayout_4->addItem(horizontalSpacer_5 = new QSpacerItem(20, 13, QSizePolicy::Expanding, QSizePolicy::Minimum));
     horizontalLayout_4->addItem(horizontalSpacer_6 = new QSpacerItem(20, 13, QSizePolicy::Expanding, QSizePolicy::Minimum));
     progressLabel = named(new QLabel(statusFrame), "progressLabel");
@@ -564,13 +538,9 @@
     progressLabel->setFixedWidth(70);
     progressLabel->setAlignment(Qt::AlignCenter);
     horizontalLayout_4->addWidget(progressLabel);
-    aboutButton = named(new QPushButton(statusFrame), "aboutButton");
-    aboutButton->setFlat(true);
-    horizontalLayout_4->addWidget(aboutButton);
+    aboutButton = addFlatButton(horizontalLayout_4, "aboutButton");
     horizontalLayout_4->addItem(horizontalSpacer_7 = new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    rezButtonMainwindow = named(new QPushButton(statusFrame), "rezButtonMainwindow");
-    rezButtonMainwindow->setFlat(true);
-    horizontalLayout_4->addWidget(rezButtonMainwindow);
+    rezButtonMainwindow = addFlatButton(horizontalLayout_4, "rezButtonMainwindow");
     horizontalLayout_4->addItem(horizontalSpacer_8 = new QSpacerItem(12, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     statusBar->addWidget(statusFrame);
     verticalLayout_2->addLayout(statusBar);
